The conformance check warns about a repeated standard timing only when both copies stand in the same list. A standard timing identifier descriptor that repeats an entry of bytes 38-53, or of an earlier such descriptor, passes without a word, although it wastes a slot in the same way. Such repeats should get the same warning. It should point at the first place in the block that has the timing, even when a nearer copy exists in the same descriptor. EDID 1.0 has no such descriptors, so two of them need not be compared there. Every other finding stays as it is.

CheckStandardTimingCodes gets an offset and a count and looks at that run of two-byte codes alone. Its search for repeats is the inner loop over j, which runs from 0 to i - 1 and computes each earlier place as offset + 2 * j. The search therefore cannot leave the list it was called for. The rule is called once for bytes 38-53 and, from the descriptor rules, once for the six entries that start at byte 5 of a descriptor.

The consequence shows with a concrete block. Suppose bytes 38-39 hold 81 80, and descriptor 4, which begins at byte 108, is a standard timing identifier descriptor whose first entry at bytes 113-114 also holds 81 80. The code 0x81 gives a width of (129 + 31) * 8 = 1280, aspect code 2 gives a height of 1024, and the low six bits give 60 Hz. For that entry i is 0, so the inner loop has nothing to compare, and no warning comes out. With the new lines the entry is compared with bytes 38-39 first, and bytes 113-114 get the kStdTimingRepeated warning that names bytes 38-39.

The existing sentence already suits this case. It receives the bytes of the repeat, the width, height and refresh rate, and the bytes of the earlier entry, and nothing in those arguments assumes that both entries share a list. I can therefore report the new case with the same rule name and the same level, and no new text is needed.

The knowledge of where the lists are already exists here too. StandardTimingPlaces returns the byte of each code in the base block and in the descriptors tagged kTagStdTimings, but only the range check uses it. It flattens everything into single positions, which loses the boundary between one list and the next. I turn it into StandardTimingLists, which returns an offset and a count per list in byte order. The range check can walk that just as well, and the repeat search can ask for the lists before a given offset.

A tempting shortcut is to keep the flat positions and search all those smaller than the current one. That fails for EDID 1.0, because StandardTimingPlaces returns early there and leaves the descriptors out. If the descriptor rules still pass a descriptor of a 1.0 block, its entries would not be among the positions, and a repeat inside that descriptor, which is reported today, would be lost. I have not established whether they do pass one, so the solution must not depend on it.

Instead, CheckStandardTimingCodes starts with a vector called earlier, filled by TimingsListedBefore with the codes of all lists whose offset is smaller than its own. It then reads its own list and appends each timing that is not yet in the vector. Repeats inside the list are thus found whatever the version is, because the list itself supplies them. In a 1.0 block a descriptor's entries would be compared with bytes 38-53 and with each other, but not with another descriptor.

Since only the first occurrence enters the vector, and the lists come in byte order, the warning names the first place that has the timing. This differs from today in one combination. Take 81 80 at bytes 38-39 and again at both 113-114 and 115-116. At present only 115-116 is reported, as a repeat of 113-114. Afterwards both descriptor entries are reported, and both refer to bytes 38-39. I prefer this, because a reader then sees which single entry should remain.

For bytes 38-53 themselves nothing changes. The offset is 38, the first list has the same offset, and TimingsListedBefore stops at once with an empty result. A repeat there still names the first matching entry, as the loop from j = 0 does now.

Doing this with raw bytes would add a third place that decodes a standard timing code. The width formula, the refresh formula and the test for aspect code 0 before revision 3 are each written twice already, once in CheckListedTimings and once in CheckStandardTimingCodes. I put them into a small StandardTiming struct that holds the place, the two bytes and whether the block is 1.3 or later. StandardTimingRates then takes that struct instead of three numbers that its caller has to derive first.

The struct has to keep apart some cases that look alike. The code 01 01 is unused and passes silently. A first byte of 01 with any other second byte is a broken unused mark, and a first byte of 00 is reserved. Both of these are failures. IsUnused covers the first case, and NamesTiming is false for all three. The code rule asks IsUnused first and then NamesTiming, so the failures come out as before, while the range check needs only NamesTiming, because it skips all three today.

Only codes that name a timing go into earlier. Without that filter the unused entries of the base block would sit in the vector for no purpose. They could not cause a false warning, because an unused or broken entry leaves the loop before the search, but a vector of real timings is easier to reason about.

Aspect code 0 before EDID 1.3 needs some care. There 81 00 reads as 1280x1280 at 60 Hz, and the code rule warns that 1280x800 was probably meant, while the range check ignores the entry because its height cannot be trusted. IsSquare expresses that condition for both. Such an entry still takes part in the repeat search after its own warning, as it does now. The comparison uses the two stored bytes, and since all lists of one block are read under the same revision, equal bytes always mean the same timing.

The signature of CheckStandardTimingCodes stays as it is, so the descriptor rules keep passing the descriptor's offset plus 5 and a count of 6. Those numbers match the offsets that StandardTimingLists produces, which matters because the comparison list.offset >= offset must exclude the list under check. I name the positions as constants beside the other ones, and derive the count of 6 from kStdTimingSlots and kBaseStdTimingSlots.

A test should pin down the 81 80 block described above, with one warning at bytes 113-114 that refers to bytes 38-39. It should also cover two identifier descriptors that share a timing in a 1.3 block, and the combination of a base entry with two copies in one descriptor, where both warnings name the base entry. Two further cases guard what must not move: 01 01 in both lists gives no finding, and a repeat within bytes 38-53 gives the same warning as today. The range findings for standard timings should also be compared, since their loop now runs over lists instead of positions.

@@ -1,5 +1,5 @@
-// Standard timing codes and detailed timings: their own sense, and their agreement with the
-// range limits and the image size of the base block.
+// Standard timing codes (each timing listed once in the block) and detailed timings: their own
+// sense, and their agreement with the range limits and the image size of the base block.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -15,6 +15,11 @@
 constexpr uint8_t kUnusedCode = 0x01;
 constexpr double kLowestRefreshHz = 10.0;
 constexpr double kPixelClockStepMHz = 10.0;
+// Where standard timing codes stand: from byte 38 of the block, and from byte 5 of a standard
+// timing identifier descriptor.
+constexpr int kBaseStdTimingOffset = 38;
+constexpr int kStdTimingIdFirst = 5;
+constexpr int kStdTimingIdCount = kStdTimingSlots - kBaseStdTimingSlots;
 
 // A detailed timing in the units the rules compare.
 struct Timing {
@@ -156,6 +161,25 @@
   }
 }
 
+// A two-byte standard timing code at its place, read as the block's revision reads it.
+struct StandardTiming {
+  int first;
+  int last;
+  uint8_t code;
+  uint8_t rate;
+  bool from13;  // aspect code 0 is 16:10 from EDID 1.3 on, 1:1 before
+
+  bool IsUnused() const { return code == kUnusedCode && rate == kUnusedCode; }
+  // A first byte of 00 is reserved, and 01 belongs to the unused mark; any other gives a width.
+  bool NamesTiming() const { return code != 0x00 && code != kUnusedCode; }
+  bool IsSquare() const { return rate >> 6 == 0 && !from13; }
+  bool SameCode(const StandardTiming& other) const { return code == other.code && rate == other.rate; }
+
+  unsigned Width() const { return (code + 31u) * 8; }
+  unsigned Height() const { return AspectHeight(Width(), rate >> 6, from13); }
+  unsigned RefreshHz() const { return (rate & 0x3Fu) + 60; }
+};
+
 // VESA GTF with its default parameters (C 40, M 600, K 128, J 20): the rates a host derives for
 // a standard timing that no DMT mode matches.
 ListedTimingRates GtfRates(unsigned width, unsigned height, double refreshHz) {
@@ -171,24 +195,55 @@
   return {1000.0 / periodUs, refreshHz, (pixels + blanking) / periodUs};
 }
 
-ListedTimingRates StandardTimingRates(unsigned width, unsigned height, unsigned refreshHz) {
+ListedTimingRates StandardTimingRates(const StandardTiming& timing) {
+  const unsigned width = timing.Width();
+  const unsigned height = timing.Height();
+  const unsigned refreshHz = timing.RefreshHz();
   for (const DmtMode& mode : kDmtModes) {
     if (mode.width == width && mode.height == height && mode.refreshHz == refreshHz) return mode.rates;
   }
   return GtfRates(width, height, refreshHz);
 }
 
-// Where the block keeps standard timing codes: bytes 38-53 and each standard timing identifier
-// descriptor's bytes 5-16.
-std::vector<int> StandardTimingPlaces(const BaseBlock& base) {
-  std::vector<int> places;
-  for (int i = 0; i < kBaseStdTimingSlots; ++i) places.push_back(38 + 2 * i);
-  if (base.IsVersion10()) return places;
+// One run of standard timing codes: its first byte and the number of its two-byte entries.
+struct StandardTimingList {
+  int offset;
+  int count;
+};
+
+// Where the block keeps standard timing codes, in byte order: bytes 38-53 and each standard
+// timing identifier descriptor's bytes 5-16.
+std::vector<StandardTimingList> StandardTimingLists(const BaseBlock& base) {
+  std::vector<StandardTimingList> lists;
+  lists.push_back({kBaseStdTimingOffset, kBaseStdTimingSlots});
+  if (base.IsVersion10()) return lists;
   for (int n = 0; n < kDescriptorCount; ++n) {
     if (!IsDisplayDescriptor(base.bytes, n) || base.bytes[DescriptorOffset(n) + 3] != kTagStdTimings) continue;
-    for (int i = 0; i < 6; ++i) places.push_back(DescriptorOffset(n) + 5 + 2 * i);
-  }
-  return places;
+    lists.push_back({DescriptorOffset(n) + kStdTimingIdFirst, kStdTimingIdCount});
+  }
+  return lists;
+}
+
+// Every entry of one list, the unused and the broken ones too.
+std::vector<StandardTiming> ReadStandardTimings(const BaseBlock& base, const StandardTimingList& list) {
+  std::vector<StandardTiming> timings;
+  for (int i = 0; i < list.count; ++i) {
+    const int at = list.offset + 2 * i;
+    timings.push_back({at, at + 1, base.bytes[at], base.bytes[at + 1], base.FromRevision3()});
+  }
+  return timings;
+}
+
+// The timings named by the lists that begin before byte `offset`.
+std::vector<StandardTiming> TimingsListedBefore(const BaseBlock& base, int offset) {
+  std::vector<StandardTiming> earlier;
+  for (const StandardTimingList& list : StandardTimingLists(base)) {
+    if (list.offset >= offset) break;
+    for (const StandardTiming& timing : ReadStandardTimings(base, list)) {
+      if (timing.NamesTiming()) earlier.push_back(timing);
+    }
+  }
+  return earlier;
 }
 
 // The established and standard timings against the range limits, as the detailed ones.
@@ -200,18 +255,16 @@
                                      timing.text.data(), timing.offset, timing.bit),
                             timing.offset, timing.offset, kEstablishedTimingRates[i].rates, limits, findings);
   }
-  for (int at : StandardTimingPlaces(base)) {
-    const uint8_t code = base.bytes[at];
-    if (code == 0x00 || code == kUnusedCode) continue;  // unused, or reported by the code rules
-    const uint8_t rate = base.bytes[at + 1];
-    // Before 1.3, code 0 (1:1) is almost always a 16:10 mode written too early; the code rules
-    // say so, and no height can be trusted for the rates.
-    if (rate >> 6 == 0 && !base.FromRevision3()) continue;
-    const unsigned width = (code + 31u) * 8;
-    const unsigned height = AspectHeight(width, rate >> 6, base.FromRevision3());
-    const unsigned refresh = (rate & 0x3Fu) + 60;
-    CheckRatesAgainstLimits(Sentence(check_text::kStandardTimingName, width, height, refresh, at, at + 1), at, at + 1,
-                            StandardTimingRates(width, height, refresh), limits, findings);
+  for (const StandardTimingList& list : StandardTimingLists(base)) {
+    for (const StandardTiming& timing : ReadStandardTimings(base, list)) {
+      if (!timing.NamesTiming()) continue;  // unused, or reported by the code rules
+      // Before 1.3, code 0 (1:1) is almost always a 16:10 mode written too early; the code rules
+      // say so, and no height can be trusted for the rates.
+      if (timing.IsSquare()) continue;
+      CheckRatesAgainstLimits(Sentence(check_text::kStandardTimingName, timing.Width(), timing.Height(),
+                                       timing.RefreshHz(), timing.first, timing.last),
+                              timing.first, timing.last, StandardTimingRates(timing), limits, findings);
+    }
   }
 }
 
@@ -243,41 +296,39 @@
   }
 }
 
-// EDID 1.3 section 3.9: 01 01 marks an unused entry; a first byte of 00 is reserved.
+// EDID 1.3 section 3.9: 01 01 marks an unused entry; a first byte of 00 is reserved. The lists
+// before this one count for repeats too; the warning names the first place that has the timing.
 void CheckStandardTimingCodes(const BaseBlock& base, int offset, int count, FindingList& findings) {
-  for (int i = 0; i < count; ++i) {
-    const int at = offset + 2 * i;
-    const uint8_t code = base.bytes[at];
-    const uint8_t rate = base.bytes[at + 1];
-    if (code == kUnusedCode && rate == kUnusedCode) continue;
-    if (code == 0x00 || code == kUnusedCode) {
-      findings.Fail(at, at + 1, check_text::kRuleStandardTiming,
-                    Sentence(code == 0x00 ? check_text::kStdTimingReserved : check_text::kStdTimingBrokenUnused, at,
-                             at + 1, code, rate));
+  std::vector<StandardTiming> earlier = TimingsListedBefore(base, offset);
+  for (const StandardTiming& timing : ReadStandardTimings(base, {offset, count})) {
+    if (timing.IsUnused()) continue;
+    if (!timing.NamesTiming()) {
+      findings.Fail(timing.first, timing.last, check_text::kRuleStandardTiming,
+                    Sentence(timing.code == 0x00 ? check_text::kStdTimingReserved : check_text::kStdTimingBrokenUnused,
+                             timing.first, timing.last, timing.code, timing.rate));
       continue;
     }
-    const unsigned width = (code + 31u) * 8;
-    const unsigned aspect = rate >> 6;
-    const unsigned refresh = (rate & 0x3Fu) + 60;
+    const unsigned width = timing.Width();
     // Before 1.3, code 0 is 1:1, which hardly any display means; 1.3 reads the same bytes as 16:10.
-    if (aspect == 0 && !base.FromRevision3()) {
-      findings.Warn(at, at + 1, check_text::kRuleStandardTiming,
-                    Sentence(check_text::kStdTimingSquare, at, at + 1, width, width, refresh, width,
-                             AspectHeight(width, 0, true)));
-    }
-    for (int j = 0; j < i; ++j) {
-      const int earlier = offset + 2 * j;
-      if (base.bytes[earlier] != code || base.bytes[earlier + 1] != rate) continue;
-      findings.Warn(at, at + 1, check_text::kRuleStandardTiming,
-                    Sentence(check_text::kStdTimingRepeated, at, at + 1, width, AspectHeight(width, aspect, base.FromRevision3()),
-                             refresh, earlier, earlier + 1));
-      break;
-    }
+    if (timing.IsSquare()) {
+      findings.Warn(timing.first, timing.last, check_text::kRuleStandardTiming,
+                    Sentence(check_text::kStdTimingSquare, timing.first, timing.last, width, width, timing.RefreshHz(),
+                             width, AspectHeight(width, 0, true)));
+    }
+    const auto same = std::find_if(earlier.begin(), earlier.end(),
+                                   [&](const StandardTiming& other) { return other.SameCode(timing); });
+    if (same == earlier.end()) {
+      earlier.push_back(timing);
+      continue;
+    }
+    findings.Warn(timing.first, timing.last, check_text::kRuleStandardTiming,
+                  Sentence(check_text::kStdTimingRepeated, timing.first, timing.last, width, timing.Height(),
+                           timing.RefreshHz(), same->first, same->last));
   }
 }
 
 void CheckStandardTimings(const BaseBlock& base, FindingList& findings) {
-  CheckStandardTimingCodes(base, 38, kBaseStdTimingSlots, findings);
+  CheckStandardTimingCodes(base, kBaseStdTimingOffset, kBaseStdTimingSlots, findings);
 }
 
 void CheckListedTimingRanges(const BaseBlock& base, const std::optional<RangeLimitValues>& limits, FindingList& findings) {
